The autostart tests pin down what happens when a registration cannot be written, but they say nothing about a registration that cannot be removed. The interface promises that a failed removal is ignored, and a scheduler started at log-on with standard rights can meet exactly that case.

Please cover refused removals on both platforms: a read-only autostart folder, an autostart place that is not a folder, a registry key with read rights, and a registry key that does not exist. None of these may raise an error, and a refused removal must leave the existing registration as it was. The existing write cases keep their meaning.

The autostart interface makes two different promises about failure. SetValue raises ERegistryException when the registration cannot be written, while DeleteValue ignores a failure. The POSIX helper SetValueWithoutRoot exists to produce a real refusal, but it is tied to the first promise: the only call it can make in its child process is SetValue with the given path. There is therefore no ready way to ask the same question about a removal.

The case is a realistic one. Programs registered for log-on run with the user's standard rights, even for an administrator, so the process that wants to unregister may be the one that is not allowed to. If a backend began to raise from DeleteValue, the user would probably get an error box for something the interface declares harmless. A test should hold that down on both platforms.

On POSIX the difficulty is root. File permissions do not refuse root, so a read-only folder proves nothing when the tests run as root. The helper already solves this by forking, becoming another user in the child and reporting through the exit status. I want to reuse that mechanism, because a second fork function for DeleteValue would repeat the delicate part, namely the change of user, the catch clauses and the decoding of the status.

So I turn the helper into OutcomeWithoutRoot, a small template that runs whatever callable it receives. A template parameter is enough here, and MessageOf already takes its call in the same manner. The alternative suggested by the present signature is a flag that selects between SetValue and DeleteValue, but that would put knowledge of both calls into the helper, while a lambda keeps each call in the test that cares about it.

The generalisation has one consequence for the wording. The child exits with 0 when the call returns normally, and the parent translates that status to "registered". That word would be plainly wrong for a successful or ignored removal, so the outcome becomes "no error". The two rows of the write table that expect success, the same entry and the same system entry, have to change with it. Their meaning stays the same, because status 0 still stands for a call that raised nothing.

Take the first row with the path "/opt/my apps/harbovale-scheduler". The folder is read-only and already holds exactly that entry, so the child exits with 0. The parent reports "registered" today and will report "no error", which the row then expects. A row that expects "refused" is untouched, since status 1 keeps its translation and the comparison with the registry error's message stays in the catch clause.

For the removal I write an entry for "/opt/x", make the autostart folder read-only and call DeleteValue in the child. The expected outcome is "no error", and the file must still equal the text DesktopEntryText gives for that path. If DeleteValue raised, the child would exit with 1 or 2 depending on the message, and the outcome would be "refused" or "other error". Either one fails the comparison, so the helper needs no special knowledge of removals.

A test like this can pass for the wrong reason, for instance if DeleteValue looked for a different file. To rule that out, the parent restores its rights on the folder and makes the same call again, and this time the entry has to be gone. The rights are restored before any expectation runs and before the possible skip, so TempFolder can clean up in every outcome. As in the write test, the configuration folder is opened for other users first, because the child may not own it. The permission set is spelled out again locally; sharing it would mean touching several more lines of the write test for little gain.

The second POSIX case needs no child process. When the name autostart belongs to an ordinary file, the entry's path cannot be resolved, whoever asks. DeleteValue must return quietly, and the file must still read "not a folder". Root meets the same obstacle here as anyone else, so a direct call is sufficient.

On Windows the Run key itself is a poor subject, because its rights belong to the machine. TestKey provides a key of the test's own, and its ReadOnly method narrows the rights to reading. RegistryValues::Delete is the level at which a refusal can be provoked safely, and its declared contract says that a failure is ignored. I test it there instead of going through SystemAutostart.

The registry test uses two keys holding the same data, "C:\x.exe". After Delete, the writable key must read back nothing for the registration, while the read-only key must still return "C:\x.exe". The writable row plays the same part as the second call on POSIX, since it shows that Delete works when it is permitted. A neighbouring value named "Another Program" has to survive in both rows, which guards against a Delete that clears more than the one name it was given.

Two quiet failures remain for Delete: a value that is absent from an existing key, and a key that does not exist at all. Both are checked only for raising nothing, because there is no state left to compare. I deliberately do not add an expectation for an autostart entry that is itself a folder with contents. The interface settles that no error comes out of it, but it does not settle what remains on disk, and a test should not invent that rule. No program code has to change for any of this, since the new expectations follow from what the interfaces already declare.

@@ -109,17 +109,18 @@
   EXPECT_FALSE(TemporaryFileLeft());
 }
 
-// What SetValue did ("registered", "refused" with the registry error, "other error"), run
-// in a child process that is no longer root when the tests run as root: file permissions
-// never refuse root, and a read-only folder must refuse here. "cannot leave root" when the
-// child could not become another user.
-std::string SetValueWithoutRoot(const std::string& path) {
+// What `call` came to ("no error", "refused" with the registry error of a write, "other
+// error"), run in a child process that is no longer root when the tests run as root: file
+// permissions never refuse root, and a read-only folder must refuse here. "cannot leave
+// root" when the child could not become another user.
+template <typename Call>
+std::string OutcomeWithoutRoot(Call call) {
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
     try {
-      platform::SystemAutostart().SetValue("Harbovale Scheduler", path);
+      call();
       _exit(0);
     } catch (const ERegistryException& error) {
       _exit(error.Message() == "Failed to set data for 'Harbovale Scheduler'" ? 1 : 2);
@@ -131,7 +132,7 @@
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "other error";
   switch (WEXITSTATUS(status)) {
     case 0:
-      return "registered";
+      return "no error";
     case 1:
       return "refused";
     case 3:
@@ -158,11 +159,11 @@
   };
   const perms readable = perms::owner_read | perms::group_read | perms::others_read;
   const Case cases[] = {
-      {"the same entry", same, readable, std::nullopt, "registered"},
+      {"the same entry", same, readable, std::nullopt, "no error"},
       {"the same entry, unreadable", same, perms::none, std::nullopt, "refused"},
       {"an entry for another path", other, readable, std::nullopt, "refused"},
       {"no entry", std::nullopt, readable, std::nullopt, "refused"},
-      {"no entry of the user's, the same system one", std::nullopt, readable, same, "registered"},
+      {"no entry of the user's, the same system one", std::nullopt, readable, same, "no error"},
       {"no entry of the user's, a system one for another path", std::nullopt, readable, other,
        "refused"},
       {"the user's for another path, the same system one", other, readable, same, "refused"},
@@ -187,7 +188,8 @@
       std::filesystem::permissions(EntryPath(), c.entryPermissions);
     }
     std::filesystem::permissions(folder, readOnlyFolder);
-    const std::string outcome = SetValueWithoutRoot(path);
+    const std::string outcome = OutcomeWithoutRoot(
+        [&] { platform::SystemAutostart().SetValue("Harbovale Scheduler", path); });
     std::filesystem::permissions(folder, perms::owner_all);
     if (outcome == "cannot leave root")
       GTEST_SKIP() << "running as root, and cannot become another user to meet a read-only folder";
@@ -202,6 +204,36 @@
     }
     std::filesystem::remove_all(folder);
   }
+}
+
+// Unlike a refused write, a refused removal is never an error; the entry stays whole.
+TEST_F(XdgAutostartTest, ADeleteThatAReadOnlyFolderRefusesIsIgnoredAndLeavesTheEntry) {
+  using std::filesystem::perms;
+  const auto deleteEntry = [] {
+    platform::SystemAutostart().DeleteValue("Harbovale Scheduler");
+  };
+  platform::SystemAutostart().SetValue("Harbovale Scheduler", "/opt/x");
+  const perms readOnlyFolder = perms::owner_read | perms::owner_exec | perms::group_read |
+                               perms::group_exec | perms::others_read | perms::others_exec;
+  const std::filesystem::path folder = EntryPath().parent_path();
+  // The child may not be the folder's owner: it must reach the folder whatever the umask.
+  std::filesystem::permissions(config_.Root(), readOnlyFolder | perms::owner_write);
+  std::filesystem::permissions(folder, readOnlyFolder);
+  const std::string outcome = OutcomeWithoutRoot(deleteEntry);
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (outcome == "cannot leave root")
+    GTEST_SKIP() << "running as root, and cannot become another user to meet a read-only folder";
+  EXPECT_EQ(outcome, "no error");
+  EXPECT_EQ(ReadFile(EntryPath()), platform::DesktopEntryText("Harbovale Scheduler", "/opt/x"));
+  // Only the folder's rights stood in the way: with them, the same call removes the entry.
+  deleteEntry();
+  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
+TEST_F(XdgAutostartTest, DeleteIgnoresAnAutostartPlaceThatIsNotAFolder) {
+  std::ofstream(config_.Root() / "autostart") << "not a folder";
+  EXPECT_NO_THROW(platform::SystemAutostart().DeleteValue("Harbovale Scheduler"));
+  EXPECT_EQ(ReadFile(config_.Root() / "autostart"), "not a folder");
 }
 
 TEST(XdgAutostartFallback, WithoutConfigHomeTheEntryGoesUnderHome) {
@@ -320,6 +352,36 @@
   }
 }
 
+TEST(RegistryValues, DeleteRemovesOnlyItsValueAndIgnoresARefusal) {
+  const std::string name = "Harbovale Scheduler";
+  const std::string data = "C:\\x.exe";
+  struct Case {
+    const char* label;
+    bool readOnly;
+    std::optional<std::string> left;  // what Read gives after the removal
+  };
+  const Case cases[] = {
+      {"a writable key", false, std::nullopt},
+      {"a read-only key", true, data},
+  };
+  for (const Case& c : cases) {
+    TestKey key;
+    key.Set(name, REG_SZ, data + '\0');
+    key.Set("Another Program", REG_SZ, data + '\0');
+    if (c.readOnly) key.ReadOnly();
+    platform::RegistryValues values(HKEY_CURRENT_USER, key.Path());
+    EXPECT_NO_THROW(values.Delete(name)) << c.label;
+    EXPECT_EQ(values.Read(name), c.left) << c.label;
+    EXPECT_EQ(values.Read("Another Program"), data) << c.label << ": the other value";
+  }
+
+  TestKey key;
+  platform::RegistryValues empty(HKEY_CURRENT_USER, key.Path());
+  EXPECT_NO_THROW(empty.Delete(name));
+  platform::RegistryValues missing(HKEY_CURRENT_USER, key.Path() + "\\missing");
+  EXPECT_NO_THROW(missing.Delete(name));
+}
+
 TEST(RegistryValues, AWritableKeyIsWrittenAndAMissingKeyRefused) {
   const std::string name = "Harbovale Scheduler";
   TestKey key;
